The demo computation tests repeat which claims belong to each computation window. Two tests carry their own table of windows with stay table and admission period, and the tests for a recomputed claim and a reopened computation spell out the same facts again by hand. If a schedule's cutover or a window's stay table changes, someone must find and change every one of these copies, and a missed copy tests a window on another schedule's claims. In these four tests, take each window's stays, charged categories and period from one description. The claims picked and the checks made must stay the same.

The tests in question all need the same facts about a computation window: the stay table it opens, the admission dates of its schedule and, for some of them, the categories its bills charge. EveryOlderScheduleWindowSavesAClaimOfItsPeriod holds them in a local table of four rows, and EveryWindowProposesWhatItsSaveAccepts holds them in a second table of six rows. The first four rows of the larger table are the smaller table again, with a column of categories added.

The other two tests have the facts without a table. ARecomputedClaimIsSavedAgain pairs OutPatientNew with "tbOutPatient" and InPatientNew with "tbPatient" inside its loop header, and reads both implementation dates from the settings just above it. AReopenedComputationShowsTheChargesOfItsReview passes "tbPatient", ACRFormsImplementationDate and 1 January 2100 directly to chargedClaim. The window it opens is InPatientACR, so these arguments are the InPatientACR row of the larger table written out once more.

The cause is that nothing in the file links a ComputationWindow to its claims, so each test rebuilds the link. The copies agree today, so no test is wrong. The risk lies in a later change: if one copy is corrected and another is not, a test either finds no claim and stops at its ASSERT_FALSE on the key, or it opens a window on a claim of another schedule. The second outcome is worse, because the test could still pass while checking something other than what its name says.

I put the link in one place: a small struct WindowClaims with the window, its stays, its categories and its from and until dates, and a function claimsOf that returns it for a given window. The field names are those of the two local tables. The loop bodies that read window.which, window.stays, window.from and window.until therefore need no change, and the loops only have to name the windows they walk.

A single constant table at namespace scope would look simpler, but it would be wrong here. The dates come from globals().settings, which the fixture fills from the demo hospital during SetUp, while a namespace-scope table would be initialised before any test runs and would hold whatever the settings contain at that moment. A function reads the settings when the test asks, as the local tables do now.

I also consider letting openClaim and chargedClaim take the struct instead of separate arguments. That would shorten the calls a little, but the reopened-computation test asks for categories 1, 2 and 3 only, which is narrower than the four categories of an in-patient window. With separate arguments it can keep passing its own list next to window.stays and the dates. It would otherwise need a modified copy of the description, so I leave the two helpers as they are.

Two examples show that the values stay the same. For OutPatientNew, the present table gives "tbOutPatient", categories 2, 3 and 4, and the period from FormsImplementationDate until ACRFormsImplementationDate; claimsOf(ComputationWindow::OutPatientNew) returns exactly those. For InPatientACR, the reopened-computation test now passes "tbPatient", ACRFormsImplementationDate and midnight of 1 January 2100. It then passes window.stays, window.from and window.until with those same values, and its list {1, 2, 3} and the final false are unchanged.

Order matters as well, because these tests write to the database as they go, and a claim saved for one window could influence what the next query picks. The older-schedule test keeps its sequence of InPatientOld, OutPatientOld, InPatientNew and OutPatientNew. The six-window test continues that sequence with InPatientACR and OutPatientACR. The recompute test starts with OutPatientNew and then takes InPatientNew, and I keep that order too.

The ownership of the categories needs care. In the present six-row table, categories is a reference to one of two local vectors, which is safe because the table and the vectors share a scope. A function that returned such a reference would leave it dangling, so WindowClaims holds its vector by value. The two loops iterate over a braced list of WindowClaims, whose elements live as long as the range-based for does, so binding each one to a const reference is safe.

The endorsed-account check at the end of the older-schedule test uses newSchedule and caseRates as its query bounds, and both variables disappear with the local table. The account is opened in the InPatientNew window, so the bounds come from the description of that window. They are still FormsImplementationDate and ACRFormsImplementationDate, and the query text and the expected refusal are untouched. In the recompute test, the dates are now read once per pass of the inner loop instead of once at the start. This makes no difference as long as a recompute leaves the settings alone, as it probably does.

The switch in claimsOf has one case per window, laid out like the rows it replaces, so the whole mapping reads as a table. A window with no case should not silently receive another window's claims. The default branch therefore reports a test failure and returns an empty description. None of the calls reaches that branch, because all six windows they name have a case.

No new test is needed, because the existing ones already pin the mapping down on both engines. The loops assert that a claim is found for each window they walk, and the recompute and reopened-computation tests assert that their key is not empty. If claimsOf returned a wrong stay table or an empty period, these assertions would probably be the first to fail. What I have to confirm is that all assertions keep their place and that the four tests still pass for SQLite and PostgreSQL.

@@ -27,6 +27,36 @@
 using computation::ComputationWindow;
 
 namespace {
+
+// The claims a computation window works on: the stays it opens, the
+// categories their bills charge (no room and board for an out-patient) and
+// its schedule's period, admissions from `from` and before `until`.
+struct WindowClaims {
+    ComputationWindow which;
+    const char *stays;
+    std::vector<int> categories;
+    QDateTime from, until;
+};
+
+WindowClaims claimsOf(ComputationWindow which)
+{
+    const QDateTime records(QDate(1990, 1, 1), QTime(0, 0));
+    const QDateTime newSchedule = globals().settings.FormsImplementationDate;
+    const QDateTime caseRates = globals().settings.ACRFormsImplementationDate;
+    const QDateTime later(QDate(2100, 1, 1), QTime(0, 0));
+    const std::vector<int> inPatient{1, 2, 3, 4}, outPatient{2, 3, 4};
+    switch (which) {
+    case ComputationWindow::InPatientOld: return {which, "tbPatient", inPatient, records, newSchedule};
+    case ComputationWindow::OutPatientOld: return {which, "tbOutPatient", outPatient, records, newSchedule};
+    case ComputationWindow::InPatientNew: return {which, "tbPatient", inPatient, newSchedule, caseRates};
+    case ComputationWindow::OutPatientNew: return {which, "tbOutPatient", outPatient, newSchedule, caseRates};
+    case ComputationWindow::InPatientACR: return {which, "tbPatient", inPatient, caseRates, later};
+    case ComputationWindow::OutPatientACR: return {which, "tbOutPatient", outPatient, caseRates, later};
+    default:
+        ADD_FAILURE() << "a window whose claims are not described";
+        return {which, "", {}, {}, {}};
+    }
+}
 
 class DemoComputation : public DemoProgramTest {
 protected:
@@ -262,18 +292,9 @@
 // entry, their accounts open, computed and saved as the demo stands.
 TEST_P(DemoComputation, EveryOlderScheduleWindowSavesAClaimOfItsPeriod)
 {
-    const QDateTime records(QDate(1990, 1, 1), QTime(0, 0));
-    const QDateTime newSchedule = globals().settings.FormsImplementationDate;
-    const QDateTime caseRates = globals().settings.ACRFormsImplementationDate;
-    const struct {
-        ComputationWindow which;
-        const char *stays;
-        QDateTime from, until;
-    } windows[] = {{ComputationWindow::InPatientOld, "tbPatient", records, newSchedule},
-                   {ComputationWindow::OutPatientOld, "tbOutPatient", records, newSchedule},
-                   {ComputationWindow::InPatientNew, "tbPatient", newSchedule, caseRates},
-                   {ComputationWindow::OutPatientNew, "tbOutPatient", newSchedule, caseRates}};
-    for (const auto &window : windows) {
+    for (const WindowClaims &window :
+         {claimsOf(ComputationWindow::InPatientOld), claimsOf(ComputationWindow::OutPatientOld),
+          claimsOf(ComputationWindow::InPatientNew), claimsOf(ComputationWindow::OutPatientNew)}) {
         for (const bool computed : {true, false}) {
             const QString key = openClaim(window.stays, window.from, window.until, computed);
             SCOPED_TRACE(key.toStdString());
@@ -282,11 +303,12 @@
         }
     }
     // An endorsed account of the period is still refused.
+    const WindowClaims newSchedule = claimsOf(ComputationWindow::InPatientNew);
     const QString endorsed =
         db().scalar(QStringLiteral("SELECT MIN(s.IDNum) FROM Patient_Data.tbPatient s JOIN Medicare.tbMedActual a ON "
                                    "a.IDNum = s.IDNum WHERE s.AdmDate >= ? AND s.AdmDate < ? AND s.isAdjust = 0 "
                                    "AND s.Invoicenumber IS NOT NULL"),
-                    {newSchedule, caseRates})
+                    {newSchedule.from, newSchedule.until})
             .toString();
     ASSERT_FALSE(endorsed.isEmpty());
     auto w = open(endorsed, ComputationWindow::InPatientNew);
@@ -303,13 +325,11 @@
 TEST_P(DemoComputation, ARecomputedClaimIsSavedAgain)
 {
     globals().gUser->employeecode = QStringLiteral("0801");
-    const QDateTime newSchedule = globals().settings.FormsImplementationDate;
-    const QDateTime caseRates = globals().settings.ACRFormsImplementationDate;
     for (const bool review : {false, true}) {
         globals().settings.isAllowSlashing = review;
-        for (const auto &[which, stays] : {std::pair{ComputationWindow::OutPatientNew, "tbOutPatient"},
-                                           std::pair{ComputationWindow::InPatientNew, "tbPatient"}}) {
-            const QString key = openClaim(stays, newSchedule, caseRates, true);
+        for (const ComputationWindow which : {ComputationWindow::OutPatientNew, ComputationWindow::InPatientNew}) {
+            const WindowClaims window = claimsOf(which);
+            const QString key = openClaim(window.stays, window.from, window.until, true);
             SCOPED_TRACE(key.toStdString() + (review ? " reviewed" : ""));
             ASSERT_FALSE(key.isEmpty());
             auto w = open(key, which);
@@ -341,23 +361,10 @@
 // insurer share at all.
 TEST_P(DemoComputation, EveryWindowProposesWhatItsSaveAccepts)
 {
-    const QDateTime records(QDate(1990, 1, 1), QTime(0, 0));
-    const QDateTime newSchedule = globals().settings.FormsImplementationDate;
-    const QDateTime caseRates = globals().settings.ACRFormsImplementationDate;
-    const QDateTime later = QDateTime(QDate(2100, 1, 1), QTime(0, 0));
-    const std::vector<int> inPatient{1, 2, 3, 4}, outPatient{2, 3, 4};
-    const struct {
-        ComputationWindow which;
-        const char *stays;
-        const std::vector<int> &categories;
-        QDateTime from, until;
-    } windows[] = {{ComputationWindow::InPatientOld, "tbPatient", inPatient, records, newSchedule},
-                   {ComputationWindow::OutPatientOld, "tbOutPatient", outPatient, records, newSchedule},
-                   {ComputationWindow::InPatientNew, "tbPatient", inPatient, newSchedule, caseRates},
-                   {ComputationWindow::OutPatientNew, "tbOutPatient", outPatient, newSchedule, caseRates},
-                   {ComputationWindow::InPatientACR, "tbPatient", inPatient, caseRates, later},
-                   {ComputationWindow::OutPatientACR, "tbOutPatient", outPatient, caseRates, later}};
-    for (const auto &window : windows) {
+    for (const WindowClaims &window :
+         {claimsOf(ComputationWindow::InPatientOld), claimsOf(ComputationWindow::OutPatientOld),
+          claimsOf(ComputationWindow::InPatientNew), claimsOf(ComputationWindow::OutPatientNew),
+          claimsOf(ComputationWindow::InPatientACR), claimsOf(ComputationWindow::OutPatientACR)}) {
         for (const bool computed : {false, true}) {
             for (const bool reviewed : {false, true}) {
                 const QString key = chargedClaim(window.stays, window.categories, window.from, window.until, computed);
@@ -396,8 +403,8 @@
 // every row and the TOTAL in the column's format; no share among them.
 TEST_P(DemoComputation, AReopenedComputationShowsTheChargesOfItsReview)
 {
-    const QString key = chargedClaim("tbPatient", {1, 2, 3}, globals().settings.ACRFormsImplementationDate,
-                                     QDateTime(QDate(2100, 1, 1), QTime(0, 0)), false);
+    const WindowClaims window = claimsOf(ComputationWindow::InPatientACR);
+    const QString key = chargedClaim(window.stays, {1, 2, 3}, window.from, window.until, false);
     ASSERT_FALSE(key.isEmpty());
     db().execute(QStringLiteral("DELETE FROM Medicare.Medic_DumpCompensable WHERE IDNum = ?"), {key});
     reviewBy(key, QStringLiteral("0803"), 1);
